The drawing tests repeat the same two-step solid fill, setting the brush colour and then filling a rectangle, for the blank target, the test picture and the image strip. State that fill once so the setup is easier to read, with pixels and checks unchanged.

`Blank`, the `picture` setup and the `strip` setup all do the same thing: they set a colour on the bitmap's canvas brush and then call `FillRect` on that canvas. Only the bitmap, the rectangle and the colour differ. The colour and the area it covers belong together, but each setup splits them over two statements and repeats the path to the canvas. For `picture` and `strip` the rectangle is what matters, because the columns it leaves out must stay white to serve as the transparent part.

I put the pair into a small local function, `PaintRect`, which takes the bitmap, the rectangle and the colour, and sits ahead of `Blank` so that `Blank` can use it too. Passing a colour to `Blank` for the other two setups would not work, because `Blank` always fills the full width and height, and the white columns would be lost. `TSurface::Fill` would also do the job in one call, but it takes a pixel value instead of a `TColor` and bypasses the canvas, so the brush would keep its earlier colour. A test that draws on a blank bitmap without choosing a brush would then start from a different state. Going through the canvas keeps that state as it is.

The values come out the same. For a 10 x 10 `picture`, the present lines fill `Rect(1, 0, 10, 10)` with `clSilver`, which gives 90 silver pixels and a white column 0; `PaintRect` receives the same rectangle and colour and gives the same 90. For the 20 x 10 `strip`, columns 10 to 19 become navy and columns 0 to 9 stay white, so `AddMasked` with `clWhite` still masks out the left half.

`PaintRect` takes a non-const reference because `Canvas()` is not const, and `Blank` passes the bitmap its pointer owns. The comments about the transparent colour and the masked half stay true. No new case is needed, since the existing pixel counts and bounds already depend on these fills.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// Fills `r` on the bitmap with `color` and leaves every other pixel alone. The canvas's brush
+// keeps that colour afterwards.
+void PaintRect(TBitmap& bitmap, const TRect& r, TColor color)
+{
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect(r);
+}
+
 std::unique_ptr<TBitmap> Blank(int width, int height, TColor color = clFuchsia)
 {
     auto bitmap = std::make_unique<TBitmap>(width, height);
-    bitmap->Canvas().Brush().SetColor(color);
-    bitmap->Canvas().FillRect(Rect(0, 0, width, height));
+    PaintRect(*bitmap, Rect(0, 0, width, height), color);
     return bitmap;
 }
 
@@ -311,8 +318,7 @@
         TBitmap picture(c.Width, c.Height);
         // Column 0 stays unfilled; DrawImage takes the colour at (0, 0) as transparent, so that
         // column is skipped and Width x Height less Height pixels come out silver.
-        picture.Canvas().Brush().SetColor(clSilver);  // (0, 0) keeps white: the transparent colour
-        picture.Canvas().FillRect(Rect(1, 0, c.Width, c.Height));
+        PaintRect(picture, Rect(1, 0, c.Width, c.Height), clSilver);  // (0, 0) keeps white: the transparent colour
         auto target = Blank(30, 30);
         DrawImage(target->Canvas(), &picture, clNone, c.R, 0, false);
         PixelProbe probe(*target);
@@ -323,8 +329,7 @@
 
     TImageList images(10, 10);
     TBitmap strip(20, 10);
-    strip.Canvas().Brush().SetColor(clNavy);
-    strip.Canvas().FillRect(Rect(10, 0, 20, 10));
+    PaintRect(strip, Rect(10, 0, 20, 10), clNavy);
     // White is masked out of the strip, so image 1 is the navy right half.
     images.AddMasked(strip, clWhite);
     auto target = Blank(30, 30);
